The number conversion tests switch the float and currency display separators to the same character, so a display writer that reads the other kind's separator would still pass. Add checks with two different separators that show float display texts and currency display texts each following their own setting. Also check that the earlier settings return when a scoped setting ends, including a nested one, because later tests depend on that.

TQRVDisplaySettings has two fields, FloatDecimalSeparator and CurrencyDecimalSeparator, but CommaSettings puts u',' in both. Any check made under it can show that a writer leaves the default '.' behind, but not which field the writer reads. The check that CurrencyToText(Currency{-15000}) gives "-1,5" is an example. If CurrencyToText took FloatDecimalSeparator by mistake, the result would still be "-1,5" and the test would pass. A mix-up in the float writer would stay hidden in the same way.

I add a second constant, MixedSettings, with u',' for floats and u';' for currency. Both differ from each other and from '.', so a swapped field and an ignored setting each give a visibly wrong text. Pairing ',' with '.' looks more like a real locale, but then a currency writer that ignored the settings would still look right. Changing CommaSettings itself would be shorter, but it would alter the expected texts of checks that already use it, and their plain comma case is worth keeping. A separate constant and a separate test leave those checks as they are.

Under MixedSettings, FloatToDisplayText(0.1) must give "0,1" and CurrencyToText(Currency{-15000}) must give "-1;5". A currency writer that read the float field would now give "-1,5" and fail. I also take -1.5e-6, which must become "-1,5E-6", because the separator has to be replaced inside the mantissa of an exponent text too. The values 100.0 and Currency{10000} have no fraction, so they must give "100" and "1" with no separator at all. FloatToSQLText and CurrencyToSQLText run under the same settings and must keep '.', since the SQL texts are documented as independent of the locale.

The other unchecked point is the scope itself. TQRVScopedDisplaySettings stores the previous settings and puts them back in its destructor, and the settings are process-wide, so a faulty restore would leak into whichever test runs next. I open a CommaSettings scope inside the mixed one, where the currency text becomes "-1,5", and check that it is "-1;5" again after the inner scope closes. That pins the return to the enclosing settings rather than to the defaults. After the outer scope I compare both fields with the values read before it. I read those at run time instead of expecting '.', because the starting settings come from the user's locale and the test should pass on a machine that uses a comma.

I leave ByteSizeToText out of the mixed case. Its declaration does not say which of the two separators it takes, and a test should not settle that by guesswork. Nothing outside the tests has to change, because the new checks expect what the header already documents.

@@ -35,6 +35,10 @@
 // Comma in both fields; used with TQRVScopedDisplaySettings to switch the display separators for
 // one scope.
 const TQRVDisplaySettings CommaSettings{u',', u','};
+
+// A different character in each field, and neither is '.', so a display writer that takes the wrong
+// field or ignores the settings gives a wrong text.
+const TQRVDisplaySettings MixedSettings{u',', u';'};
 
 TEST(IntegerTextTest, TryTextToInt64AcceptsOnlySignAndDigitsWithinRange) {
   struct Case {
@@ -327,6 +331,31 @@
   EXPECT_EQ(CurrencyToText(Currency{-15000}), u"-1,5");
 }
 
+TEST(DisplaySettingsTest, FloatAndCurrencyUseTheirOwnSeparator) {
+  // The starting settings come from the user's locale, so they are read here and not assumed.
+  const TQRVDisplaySettings Before = DisplaySettings();
+  {
+    TQRVScopedDisplaySettings Mixed(MixedSettings);
+    EXPECT_EQ(FloatToDisplayText(0.1), u"0,1");
+    EXPECT_EQ(FloatToDisplayText(-1.5e-6), u"-1,5E-6");
+    EXPECT_EQ(CurrencyToText(Currency{-15000}), u"-1;5");
+    // Whole values have no separator at all.
+    EXPECT_EQ(FloatToDisplayText(100.0), u"100");
+    EXPECT_EQ(CurrencyToText(Currency{10000}), u"1");
+    // The SQL texts follow neither field.
+    EXPECT_EQ(FloatToSQLText(0.1), u"0.1");
+    EXPECT_EQ(CurrencyToSQLText(Currency{15000}, 2), u"1.50");
+    {
+      TQRVScopedDisplaySettings Comma(CommaSettings);
+      EXPECT_EQ(CurrencyToText(Currency{-15000}), u"-1,5");
+    }
+    // The end of the inner scope brings back the enclosing settings, not the defaults.
+    EXPECT_EQ(CurrencyToText(Currency{-15000}), u"-1;5");
+  }
+  EXPECT_EQ(DisplaySettings().FloatDecimalSeparator, Before.FloatDecimalSeparator);
+  EXPECT_EQ(DisplaySettings().CurrencyDecimalSeparator, Before.CurrencyDecimalSeparator);
+}
+
 TEST(FloatTextTest, MillionRandomDoublesRoundTripTheirText) {
   // A fixed seed makes a failure reproducible, and the seed and bits are printed with it.
   const uint64_t Seed = 0x5EED0104;
